When a nested event queue is popped with events still waiting in it, those events move to the queue underneath at normal priority, whatever priority they were posted at. On the main thread, whose base queue forwards to the task controller, input or vsync work that was caught in a private nested loop then competes as ordinary work, and idle work is promoted. Events left over at a pop should keep the priority they were posted at, also when they pass through another nested queue on the way down. Their hand-over order and posting times must stay as they are, and memory reports should include any extra storage.

The fault is in the loop of PopNestedQueue that moves the leftovers. It takes each event out of item.mQueue and calls destination->PutEvent with EventQueuePriority::Normal as a literal. The delay is carried over, so the posting time survives, but the priority does not.

The literal is there because the loop has nothing better to pass. PutEventInternal hands aPriority to queue->PutEvent, and when queue is a nested store the value goes no further: a store in Store mode pushes only the runnable, plus a dispatch time while the profiler samples. GetEvent on the store returns the runnable and the delay. By the time of the pop, nobody knows which priority was used.

This matters only when the base queue forwards. A forwarding store passes the priority to AddTask and also derives the task manager from it, so the value decides how the task controller treats the event. A base queue that merely stores ignores the priority, and there the literal does no harm. The new bookkeeping should therefore exist only in the forwarding case.

Take a concrete case with one nested queue over a forwarding base. Runnable A is posted at EventQueuePriority(6), the value of PRIORITY_INPUT_HIGH, and then B is posted at Normal. The nested loop ends before either runs. Today the forwarder receives A at Normal and B at Normal. With the new code it receives A at 6 and B at Normal, in that same sequence.

One alternative is to ask each runnable for its priority again during the pop. I reject it because the whole loop runs with mLock held, and a runnable's getter is foreign code that should not run under that lock. It would also miss a priority that was passed to the sink by its caller rather than chosen by the runnable. Releasing the lock for the question would let other posts slip in halfway through the move, which cannot happen today.

Extending the store itself would be the other obvious route, but it is shared with other owners that have no use for the value, and every queue would pay for it. NestedSink is the better home. There is one per nested queue, it already points at both the store and the owner, and its mQueue is already read and written under the owner's lock, so the record falls under the same rule.

The sink therefore gets a Put and a Take that wrap the store's PutEvent and GetEvent and keep the record in step. The important invariant is that the record describes exactly the events in the store, from the oldest on. This means that every way in and every way out has to use the pair: the post in PutEventInternal, the ordinary turn in GetEvent, and both sides of the move in PopNestedQueue. If GetEvent kept reading the store directly, each event run by the nested loop would leave its entry behind, and the leftovers would later receive the priorities of events that are long gone.

For the record itself I prefer runs of equal priority to one entry per event. Most posts are probably at normal priority, so a long queue usually collapses to a few entries, and the array rarely has to grow under the lock. Posting at 6, 4, 4, 4, 6 gives three runs with the counts 1, 3 and 1. Taking the first event uses up run zero and moves mFirstRun to 1, and the next three takes only count the second run down before mFirstRun advances to 2.

Used-up runs at the front need some care. When the last one is spent, the array is truncated with its storage kept, so a nested loop that keeps draining its queue does not allocate again for every burst. If the queue never drains completely, the spent runs are removed once there are at least 32 of them and they make up at least half of the array's length, rounded down. Each removal then shifts at most one entry more than it discards, so the cost stays proportional to the number of runs.

Appending to the last run is safe, because a run whose count reaches zero at the end of the array causes the array to be emptied at once. The last entry, when there is one, always stands for events that are still queued. Take checks HasReadyEvent before it touches the record, so the polling call on an empty nested queue still returns null and never indexes an empty array.

Nested queues can be stacked, and there the destination is another nested store. With A at 6 in the inner of two queues, popping both today gives A the value Normal twice. In the new code the first pop calls Put on the sink underneath, which records 6 again, and the second pop passes 6 to the base queue. When the base does not forward, Take reports Normal and the stores ignore it, so nothing changes for such a thread.

The order of steps in the pop shifts slightly. Today the sink is disconnected before the move. Take works through the sink's mQueue, so Disconnect has to come after the loop. No producer can tell the difference, since the lock is held from before the loop until after the disconnection, and a post that arrives later finds a null mQueue as before. Disconnect also releases the array's storage, because a caller may hold the target long after the pop.

Whether priorities are kept is settled once in the NestedSink constructor from the base queue's IsForwarding. That answer comes from a const member of the store, so no lock is needed to read it. SizeOfExcludingThis on the sink adds the array's block when there is one. It asks for the header pointer only when the array is not on the shared empty header, which is not a heap block and must not be given to the measuring function.

A test should install a forwarder that records the arguments of AddTask and build a queue over a forwarding base. It should post at mixed priorities to a nested target, run one or two events through GetEvent, pop, and compare the recorded priorities and their sequence. Running some events first is what pins down the invariant. A second case should pop two levels, and a third should push more than 32 alternating priorities through a queue that never empties, so that the removal of spent runs is exercised. The existing pop tests with a plain store should pass unchanged.

@@ -9,32 +9,112 @@
 
 namespace halvane {
 
-// Feeds one nested queue; disconnected (queue pointer null) once the queue is popped.
+// Feeds one nested queue; disconnected (queue pointer null) once the queue is popped. Above a
+// base queue that forwards its events it also remembers the priority of every queued event,
+// which the nested store does not keep: events left over at the pop move on with it.
 class ThreadEventQueue::NestedSink final : public EventSink {
  public:
   NestedSink(ThreadEventQueueStore* aQueue, ThreadEventQueue* aOwner)
-      : mQueue(aQueue), mOwner(aOwner) {}
+      : mQueue(aQueue),
+        mOwner(aOwner),
+        mKeepsPriorities(aOwner->mBaseQueue->IsForwarding()) {}
 
   bool PutEvent(RefPtr<bqIRunnable>&& aRunnable, EventQueuePriority aPriority) override {
     return mOwner->PutEventInternal(std::move(aRunnable), aPriority, this);
   }
-  void Disconnect(const detail::MutexAutoLock&) override { mQueue = nullptr; }
+  void Disconnect(const detail::MutexAutoLock&) override {
+    mQueue = nullptr;
+    // The target may outlive the pop by far; it needs no record any more.
+    mPriorityRuns.ClearAndRelease();
+    mFirstRun = 0;
+  }
   bqresult RegisterShutdownTask(ShutdownTask*) override { return BQ_ERROR_NOT_IMPLEMENTED; }
   bqresult UnregisterShutdownTask(ShutdownTask*) override { return BQ_ERROR_NOT_IMPLEMENTED; }
   size_t SizeOfExcludingThis(MallocSizeOfFn aMallocSizeOf) override {
     if (!mQueue) {
       return 0;
     }
-    return aMallocSizeOf(mQueue) + mQueue->SizeOfExcludingThis();
+    size_t size = aMallocSizeOf(mQueue) + mQueue->SizeOfExcludingThis();
+    // The shared empty header is not a heap block.
+    if (!mPriorityRuns.HasEmptyHeader()) {
+      size += aMallocSizeOf(mPriorityRuns.Header());
+    }
+    return size;
+  }
+
+  // The sink of a pushed queue: PushNestedQueue makes every nested target over a NestedSink.
+  static NestedSink* Of(const NestedQueueItem& aItem) {
+    return static_cast<NestedSink*>(aItem.mEventTarget->Sink());
+  }
+
+  // While the sink is connected, events enter and leave its queue through Put and Take only, so
+  // that the remembered priorities stay in step with the queued events.
+  void Put(RefPtr<bqIRunnable>&& aRunnable, EventQueuePriority aPriority,
+           const detail::MutexAutoLock& aProofOfLock, const int64_t* aDelayTicks = nullptr) {
+    if (mKeepsPriorities) {
+      RecordPriority(aPriority);
+    }
+    mQueue->PutEvent(std::move(aRunnable), aPriority, aProofOfLock, aDelayTicks);
+  }
+  // The oldest event, or null. *aPriority (when given) receives the priority it was posted at,
+  // or Normal when priorities are not kept.
+  RefPtr<bqIRunnable> Take(const detail::MutexAutoLock& aProofOfLock, int64_t* aDelayTicks,
+                           EventQueuePriority* aPriority = nullptr) {
+    EventQueuePriority priority = EventQueuePriority::Normal;
+    if (mKeepsPriorities && mQueue->HasReadyEvent(aProofOfLock)) {
+      priority = TakePriority();
+    }
+    if (aPriority) {
+      *aPriority = priority;
+    }
+    return mQueue->GetEvent(aProofOfLock, aDelayTicks);
   }
 
   // Read and written with the owner's lock held.
   ThreadEventQueueStore* mQueue;
 
  private:
+  // Successive events of one priority.
+  struct PriorityRun {
+    EventQueuePriority mPriority;
+    uint32_t mCount;
+  };
+  // Fewer used-up runs than this are not worth moving the others for.
+  static constexpr uint32_t kMinSpentRuns = 32;
+
   ~NestedSink() override = default;
 
+  void RecordPriority(EventQueuePriority aPriority) {
+    if (!mPriorityRuns.IsEmpty() && mPriorityRuns.LastElement().mPriority == aPriority) {
+      ++mPriorityRuns.LastElement().mCount;
+      return;
+    }
+    mPriorityRuns.AppendElement(PriorityRun{aPriority, 1});
+  }
+
+  EventQueuePriority TakePriority() {
+    PriorityRun& run = mPriorityRuns[mFirstRun];
+    const EventQueuePriority priority = run.mPriority;
+    if (--run.mCount == 0) {
+      ++mFirstRun;
+      if (mFirstRun == mPriorityRuns.Length()) {
+        mPriorityRuns.TruncateLengthKeepingStorage(0);
+        mFirstRun = 0;
+      } else if (mFirstRun >= kMinSpentRuns && mFirstRun >= mPriorityRuns.Length() / 2) {
+        mPriorityRuns.RemoveElementsAt(0, mFirstRun);
+        mFirstRun = 0;
+      }
+    }
+    return priority;
+  }
+
   RefPtr<ThreadEventQueue> mOwner;
+  // Only a forwarding base queue makes use of priorities.
+  const bool mKeepsPriorities;
+  // The priorities of the queued events, oldest first from mFirstRun on; the runs before it are
+  // used up. Guarded by the owner's lock.
+  bqTArray<PriorityRun> mPriorityRuns;
+  uint32_t mFirstRun = 0;
 };
 
 namespace {
@@ -121,7 +201,11 @@
     if (page) {
       page = queue->OfferPage(page, lock);
     }
-    queue->PutEvent(std::move(aRunnable), aPriority, lock);
+    if (aSink) {
+      aSink->Put(std::move(aRunnable), aPriority, lock);
+    } else {
+      queue->PutEvent(std::move(aRunnable), aPriority, lock);
+    }
     UpdatePageWanted(lock);
     observer = mObserver;
   }
@@ -167,7 +251,12 @@
   detail::MutexAutoLock lock(mLock);
   for (;;) {
     // Re-read on every pass: a nested queue may have been pushed or popped meanwhile.
-    RefPtr<bqIRunnable> event = TopQueue()->GetEvent(lock, aDelayTicks);
+    RefPtr<bqIRunnable> event;
+    if (mNestedQueues.IsEmpty()) {
+      event = mBaseQueue->GetEvent(lock, aDelayTicks);
+    } else {
+      event = NestedSink::Of(mNestedQueues.LastElement())->Take(lock, aDelayTicks);
+    }
     if (event) {
       UpdatePageWanted(lock);
     }
@@ -233,16 +322,26 @@
     detail::InvalidArrayIndex_CRASH(0, 0);
   }
   NestedQueueItem& item = mNestedQueues.LastElement();
-  item.mEventTarget->Sink()->Disconnect(lock);
-
-  ThreadEventQueueStore* destination =
-      mNestedQueues.Length() == 1 ? mBaseQueue : mNestedQueues[mNestedQueues.Length() - 2].mQueue;
-  // Each event keeps the time at which it was first posted.
+  NestedSink* popped = NestedSink::Of(item);
+  // The nested queue underneath takes the events over; without one the base queue does.
+  NestedSink* below = nullptr;
+  if (mNestedQueues.Length() > 1) {
+    below = NestedSink::Of(mNestedQueues[mNestedQueues.Length() - 2]);
+  }
+  // Each event keeps the time at which it was first posted, and its priority as far as the base
+  // queue makes use of it.
   while (item.mQueue->HasReadyEvent(lock)) {
     int64_t delay = 0;
-    RefPtr<bqIRunnable> event = item.mQueue->GetEvent(lock, &delay);
-    destination->PutEvent(std::move(event), EventQueuePriority::Normal, lock, &delay);
-  }
+    EventQueuePriority priority = EventQueuePriority::Normal;
+    RefPtr<bqIRunnable> event = popped->Take(lock, &delay, &priority);
+    if (below) {
+      below->Put(std::move(event), priority, lock, &delay);
+    } else {
+      mBaseQueue->PutEvent(std::move(event), priority, lock, &delay);
+    }
+  }
+  // The lock is held throughout, so no post comes between the move and this.
+  popped->Disconnect(lock);
   delete item.mQueue;
   // The target may be the last reference to the sink, which holds this queue: drop it after
   // the lock is released.
